When the EXR benchmark cannot prepare or read its picture, it fails badly. A picture that cannot be written ends the whole run through an uncaught exception. A read that is refused is flagged, but the loop keeps reading. A file that cannot be loaded into memory shows up as a decoding failure of "bench.exr", a file that does not exist.

Each of these failures should appear as the affected benchmark's own error and stop that benchmark at once, while the run moves on to the next one. Messages about loading or decoding from memory should name the real file. Successful runs should report the same counters as today.

The two benchmarks share one picture, which `PicturePath` builds inside a static's initialiser and writes to the temporary folder. When `WriteKfExr` returns a reason, the initialiser throws a `std::runtime_error`. `ReadFile` calls `PicturePath` directly and has no handler, and neither does `ReadBytes`. A full disk therefore most likely ends the process, and the other benchmark never gets its turn. The same holds for `temp_directory_path`, which throws when there is no usable temporary folder.

The second weakness is in the loops. Both call `state.SkipWithError` when `r.picture` is empty and then carry on to `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the function has to leave by itself. With a fixed count of 50 iterations and a file that is refused every time, the present code makes 50 refused reads and sets the error 50 times. It then goes on to compute `cpu_ms` for a run that measured nothing. With a `return` straight after `SkipWithError`, the first refusal is the last read, and no counter is computed.

The third weakness is how `ReadBytes` loads the file. It constructs an `std::ifstream` and copies through `istreambuf_iterator` without checking the stream. Suppose the picture exists but cannot be opened for reading. `chars` is then empty, and `ReadKfExrBytes` receives zero bytes together with the name "bench.exr". The error that comes out blames the decoder and names a file that nobody can find, because the real one is `sfumatrix_bench_exr.exr` in the temporary folder.

For the preparation I want one place that turns an exception into a benchmark error. I add `PictureFileOrSkip`, which calls `PicturePath`, measures the file, and returns both values, or nothing after calling `SkipWithError`. It catches `std::exception`, because the write failure is a `std::runtime_error` and the failures from `std::filesystem` derive from the same base. The message starts with "preparing the picture: ", since a bare reason about a failed write would look odd beside a benchmark called `ReadFile`. Each caller only has to return when the optional is empty.

I considered making `PicturePath` return a path and a reason, and dropping the throw. That would still leave the throwing filesystem calls to deal with, each needing its `error_code` overload. Keeping the throw and catching it once covers them together. One consequence needs a comment: a static whose initialiser throws stays uninitialised, so the next call builds the picture again. I accept that, because the second benchmark then reports its own failure, or succeeds if the cause was temporary.

Measuring the size in the helper also settles a smaller problem. `ReadFile` currently calls `file_size(path)` after the loop, and that call throws if the file has gone by then, which would lose the timings already made. Taking the size beforehand means a missing file is reported before any timing starts. The "bytes" counter still holds the size of the compressed file, because the loop only reads it.

With the size known, `ReadBytes` can allocate the buffer in full and make one `in.read` call. The resulting stream state covers a failed open, a short read and a read error in one condition, so no separate `is_open` check is needed. I prefer this to keeping the iterators and comparing sizes, because a read error inside the stream buffer may throw straight through `istreambuf_iterator`, whereas `read` catches it and sets the stream's state. If the file measures 5000000 bytes but cannot be opened, the old lines pass zero bytes to the decoder. The new ones report "cannot read the 5000000 bytes of" followed by the full path, and the decoder is never called.

I also pass the real path to `ReadKfExrBytes` instead of "bench.exr". The function's contract says that the name is there for the refusal sentence, so a file that loads but does not decode is now named correctly. The loading stays before `std::clock()` is first read and before the loop, so `ReadBytes` still times decoding alone.

One effect goes beyond the messages. A failed preparation no longer ends the process, so a script that relied on an abnormal exit would now have to look at the reported error. That fits the way the loops already report a refused read, and it lets the remaining benchmark run.

There is no separate test for this program, so I would check it by hand. Pointing `TMPDIR` at a missing folder should give two benchmarks that each fail with the "preparing the picture: " prefix. Removing read permission from the file between the two benchmarks, as an unprivileged user, should make only `ReadBytes` fail, with the path in its message. A normal run should still print `cpu_ms` for both benchmarks and "bytes" for `ReadFile`.

@@ -8,10 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,7 +23,8 @@
 
 // Builds the picture on the first call only, through the static's initialiser, and writes it to
 // the system's temporary folder; every later call returns that same path, so each benchmark reads
-// the one file.
+// the one file. A build that throws leaves the static uninitialised, and the next call tries
+// again.
 const std::string& PicturePath()
 {
     static const std::string path = [] {
@@ -36,8 +41,8 @@
             picture.phase[i]
                 = static_cast<float>(std::fmod(picture.fraction[i] * 7.0f + 0.1f * picture.escape[i], 1.0));
         const std::string p = (std::filesystem::temp_directory_path() / "sfumatrix_bench_exr.exr").string();
-        // A non-empty reason means the write failed; the throw stops the benchmark rather than
-        // timing reads of a missing file.
+        // A non-empty reason means the write failed; PictureFileOrSkip catches the throw and skips
+        // the benchmark rather than timing reads of a missing file.
         if (const std::string reason = exr::WriteKfExr(p, picture); !reason.empty())
             throw std::runtime_error(reason);
         return p;
@@ -45,39 +50,72 @@
     return path;
 }
 
+// The picture's file and its size on disk.
+struct PictureFile {
+    std::string path;
+    std::uintmax_t bytes = 0;
+};
+
+// The file PicturePath gives, measured. Nothing when it cannot be made or measured: the benchmark
+// is then marked as failed with the reason, and the caller has only to return.
+std::optional<PictureFile> PictureFileOrSkip(benchmark::State& state)
+{
+    try {
+        const std::string& path = PicturePath();
+        return PictureFile{path, std::filesystem::file_size(path)};
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("preparing the picture: ") + error.what()).c_str());
+        return std::nullopt;
+    }
+}
+
 void ReadFile(benchmark::State& state)
 {
-    const std::string& path = PicturePath();
+    const std::optional<PictureFile> file = PictureFileOrSkip(state);
+    if (!file)
+        return;
     // Started before the loop, so dividing by the iteration count below gives processor
     // milliseconds per read.
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        exr::ReadResult r = exr::ReadKfExr(path);
-        if (!r.picture)
+        exr::ReadResult r = exr::ReadKfExr(file->path);
+        if (!r.picture) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(r.reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     // The process's processor time, OpenEXR's decoding threads included.
     state.counters["cpu_ms"]
         = 1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
     // The size of the compressed file on disk, reported beside the timings.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["bytes"] = static_cast<double>(file->bytes);
 }
 // Timed on the wall clock, because the decoding threads make processor time run ahead of it.
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadBytes(benchmark::State& state)
 {
-    std::ifstream in(PicturePath(), std::ios::binary);
+    const std::optional<PictureFile> file = PictureFileOrSkip(state);
+    if (!file)
+        return;
     // The file is read into memory once, outside the timed loop, so this benchmark times decoding
-    // alone.
-    const std::vector<char> chars{std::istreambuf_iterator<char>(in), {}};
+    // alone. A failed open fails the read too.
+    std::ifstream in(file->path, std::ios::binary);
+    std::vector<char> chars(static_cast<std::size_t>(file->bytes));
+    if (!in.read(chars.data(), static_cast<std::streamsize>(chars.size()))) {
+        state.SkipWithError(("cannot read the " + std::to_string(file->bytes) + " bytes of " + file->path).c_str());
+        return;
+    }
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(chars.data()), chars.size());
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        exr::ReadResult r = exr::ReadKfExrBytes(bytes, "bench.exr");
-        if (!r.picture)
+        exr::ReadResult r = exr::ReadKfExrBytes(bytes, file->path);
+        if (!r.picture) {
             state.SkipWithError(r.reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["cpu_ms"]
